The integration tests connect the real link to simulated servers, but once a server is connected they mostly cover polling, silence and abuse. They do not cover ordinary working life over real sockets: a server appearing late, moving to another address, stopping or no longer being wanted; an operator changing its alias, layer count or a preference; beacons announcing a new collection, version or content stamp; and the controller sending preferences, remote commands and long content-editor messages. A regression there could pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The fixture already gives me what I need: a real KlE_Control_Status, a KeloServerSim on loopback, and connectAll to bring two servers to the point where their preferences and general status are in. What is missing is everything that normally happens after that point. An operator renames a server, a server moves to another address, the controller sends it a command. These paths go through sockets, receive threads and the main loop together, so I want them tested at this level.

Two of the new cases need a second simulator on the same ports. SetUp currently fills in a KeloServerSim::Network by hand, constructs the simulator and adds two servers. Copying that block into the new tests would make it easy to forget one of the three ports, and without citpPort the link would simply never hear that simulator. I move the block into a fixture function, makeSim, which takes the count, the base address and the name prefix. SetUp calls it with 2, firstSim_ and "Kelo Int", so it builds the same servers as before, and the ASSERT_TRUE on start stays where it is.

Three existing tests end with the same question: does rxTimeCode change within 1000 ms? They read the time code, then wait for a different one. Several new tests need the same proof that polling and replies work end to end, so I give it a name, statusMovesOn. If the time code is 100 when the function starts and a later status carries 130, both the old lines and the new function give true. If it stays at 100 for the whole second, both give false, and the surrounding EXPECT_TRUE fails as it does now. The check is therefore not weakened.

The function waits through runUntil and not through processUntil directly. In the plain Integration fixture the link's own timer does the polling, and runUntil is just the wait. Going through the virtual function means that a test which ticks the link itself can use it too.

For the opposite claim, that a server gets no requests, I add requestsWithin. It first runs the loop for 100 ms, because a poll may already be on its way when the test changes something. Only then does it take its baseline of statusRequests plus prefsDictRequests. Counting both matters: a server whose dictionary is still missing is asked for that instead of its status, so a status count alone could read 0 while requests still arrive.

The late server runs in a simulator of its own at firstSim_ + 50, started after the first two are connected. It must be discovered, must not be active, and must get 0 requests until addKeloForName marks it as wanted. After that its dictionary and status must arrive, and server 0 must still be answering. This differs from discovery at startup, because the sockets are already open and busy with other servers.

Withdrawing interest and stopping are two different reasons not to poll, so they get separate tests. With setActive(false) the server must get no requests for 400 ms, yet it stays running and in current(), and marking it as wanted again resumes the status. With setRunning(0, false) the server itself says that it has stopped. The test waits for isRunning to turn false, expects no requests, then sets it running again and expects the status to move. Checking server 1 in the first case ensures that the silence belongs to one server and is not a stalled link.

For the move, I replace the simulator with one that has the same names at firstSim_ + 100. The first server's address must go from firstSim_ to firstSim_ + 100 and the second's from firstSim_ + 1 to firstSim_ + 101. The KeloObject must be the same pointer and the table must not grow, since the objects live as long as the table and other code probably keeps pointers to them. An address check alone is not enough, so the test also waits for more than 10 status requests at each new address and for the status to move on. I do not assert anything about addressChangeWarning, because a single move is not what it is about.

Changes carried by the general status are easy to pin down. With a default of 8 layers, the test sets 12 and the alias "Stage Left" on server 0, and waits until layerCount gives 12 and userDefinedName gives that text. Server 1 must keep its own count and an empty name. Clearing the alias afterwards covers the way back, where a stale name could linger.

The transfer beacon carries different facts, so it gets its own test. setKeloCollectionID(7) goes out through the link, and the new collection shows only once the server's beacon announces it. I wait for server 1's beacon first, because connectAll does not wait for collection numbers, and comparing too early would read a value that is not yet set. Beacons come once a second, so each wait is 2500 ms, which leaves room for one that is just missed.

The preference test needs a key, and I do not want to tie it to a particular name in the simulator's dictionary. switchablePref looks for a key that takes both "1" and "0" and stores them differently, and leaves it at "0". It runs before connectAll, so that its trial changes are over before the link reads the dictionary. The 300 ms after connecting let a second dictionary fetch finish, should the first status reply trigger one.

From there the test goes in both directions. The operator's change to "1" must alter the entry in prefsDict, while server 1's dictionary is not fetched again. Then setPref sends "0", and the server must hold exactly the entry it held at the start. I compare the whole entry with the one recorded earlier, so I need not assume how a value is represented. I leave out when the controller's own copy follows its own set, since that depends on how it anticipates updates and deserves its own test.

For remote commands, the input is 0, 41, 57 and 63 to server 0, plus 41 to a name that does not exist. The expected log of server 0 is 41, 57, 63 in that order, and server 1's log is empty. The link's interface promises that nothing is sent for command 0 or for a missing server. The extra 100 ms before the comparison give a wrongly sent datagram time to arrive, otherwise the exact comparison could pass too early.

The content-editor case uses at least 70000 bytes, which is above the 65507 bytes a UDP datagram can carry over IPv4, so the message has to be fragmented. The text is a run of increasing numbers and not one repeated character, so that fragments put together in the wrong order would show. I send it as a query, and compare with startsWith, because a terminating NUL may be part of what the server keeps. All of this stays in the test file and asks nothing new of the link or the simulator.

@@ -99,18 +99,26 @@
         options.timer = realTimer_;
         link = std::make_unique<KlE_Control_Status>(options);
 
+        sim = makeSim(2, firstSim_, "Kelo Int");
+        ASSERT_TRUE(sim->start());
+    }
+
+    void TearDown() override {
+        sim.reset();
+        link.reset();
+    }
+
+    // `count` servers from the address `base` on, on this test's ports; not
+    // started yet.
+    std::unique_ptr<KeloServerSim> makeSim(int count, uint32_t base,
+                                           const QByteArray& prefix) const {
         KeloServerSim::Network network;
         network.citpPort = citpPort_;
         network.statusPort = statusPort_;
         network.prefsPort = prefsPort_;
-        sim = std::make_unique<KeloServerSim>(network);
-        sim->addServers(2, firstSim_, "Kelo Int");
-        ASSERT_TRUE(sim->start());
-    }
-
-    void TearDown() override {
-        sim.reset();
-        link.reset();
+        auto made = std::make_unique<KeloServerSim>(network);
+        made->addServers(count, base, prefix);
+        return made;
     }
 
     KeloObject* server(int i) {
@@ -133,6 +141,14 @@
                        server(1)->generalStatusArrived() != 0;
             },
             3000));
+    }
+
+    // Whether a newer general status of server `i` arrives: it is polled, and
+    // its replies are filed.
+    bool statusMovesOn(int i) {
+        KeloObject* kelo = server(i);
+        const uint32_t timeCode = kelo->rxTimeCode();
+        return runUntil([&] { return kelo->rxTimeCode() != timeCode; }, 1000);
     }
 
     bool realTimer_ = true;
@@ -182,6 +198,31 @@
     return gaps[gaps.size() / 2];
 }
 
+// Status and dictionary requests server `i` gets in `ms`, not counting those
+// that were already on their way.
+uint64_t requestsWithin(KeloServerSim& sim, int i, int ms) {
+    const auto requests = [&] {
+        const KeloServerSim::Counters c = sim.counters(i);
+        return c.statusRequests + c.prefsDictRequests;
+    };
+    processFor(100);
+    const uint64_t before = requests();
+    processFor(ms);
+    return requests() - before;
+}
+
+// A preference for which server `i` stores "1" and "0" as different values,
+// left at "0"; empty when there is none.
+QString switchablePref(KeloServerSim& sim, int i) {
+    const QStringList keys = KeloServerSim::preferenceDictionary(sim.config(i)).keys();
+    for (const QString& key : keys) {
+        if (!sim.setPreference(i, key, "1")) continue;
+        const QVariantMap on = sim.preference(i, key);
+        if (sim.setPreference(i, key, "0") && sim.preference(i, key) != on) return key;
+    }
+    return QString();
+}
+
 TEST_F(Integration, DiscoveredServersArePolledOnlyOnceWanted) {
     ASSERT_TRUE(processUntil([&] { return server(0) && server(1); }, 3000));
     KeloObject* kelo = server(1);
@@ -206,8 +247,27 @@
         EXPECT_TRUE(k->isVersionAtLeast(4, 2));
     }
     // The picture of the general status moves on.
-    const uint32_t timeCode = server(0)->rxTimeCode();
-    EXPECT_TRUE(processUntil([&] { return server(0)->rxTimeCode() != timeCode; }, 1000));
+    EXPECT_TRUE(statusMovesOn(0));
+}
+
+TEST_F(Integration, LateServerJoinsTheConnectedOnes) {
+    connectAll();
+    const auto late = makeSim(1, firstSim_ + 50, "Kelo Late");
+    ASSERT_TRUE(late->start());
+    const QString name = QString::fromUtf8(late->config(0).name);
+    ASSERT_TRUE(processUntil([&] { return link->keloObjectForName(name) != nullptr; }, 3000));
+    KeloObject* kelo = link->keloObjectForName(name);
+    EXPECT_EQ(kelo->address(), firstSim_ + 50);
+    EXPECT_FALSE(kelo->active());
+    EXPECT_EQ(requestsWithin(*late, 0, 300), 0u);
+
+    link->addKeloForName(name);
+    EXPECT_TRUE(processUntil(
+        [&] { return kelo->hasPrefsDict() && kelo->generalStatusArrived() != 0; }, 3000));
+    EXPECT_EQ(kelo->layerCount(), late->config(0).layerCount);
+    // The servers known before are polled as ever.
+    EXPECT_TRUE(statusMovesOn(0));
+    EXPECT_TRUE(statusMovesOn(1));
 }
 
 TEST_F(IntegrationTicks, PreferencesAreAskedForEveryTickUntilTheyArrive) {
@@ -239,6 +299,30 @@
     EXPECT_EQ(requests(sim->counters(0)), requests(arrived) + 15);
     EXPECT_LE(sim->counters(0).prefsDictRequests, arrived.prefsDictRequests + 1);
     EXPECT_GT(sim->counters(0).statusRequests, 10u);
+}
+
+TEST_F(Integration, PreferenceChangesTravelBothWays) {
+    const QString key = switchablePref(*sim, 0);
+    ASSERT_FALSE(key.isEmpty());
+    const QVariantMap off = sim->preference(0, key);
+    connectAll();
+    // The first status reply may have the dictionary asked for once more.
+    processFor(300);
+    KeloObject* kelo = server(0);
+    const QVariant known = kelo->prefsDict().value(key);
+    ASSERT_TRUE(known.isValid());
+    const uint64_t otherAsked = sim->counters(1).prefsDictRequests;
+
+    // Changed by the server's own operator: the controller reads it again.
+    ASSERT_TRUE(sim->setPreference(0, key, "1"));
+    EXPECT_TRUE(processUntil([&] { return kelo->prefsDict().value(key) != known; }, 2000));
+    EXPECT_EQ(sim->counters(1).prefsDictRequests, otherAsked);
+
+    // Changed by the controller: the server stores it.
+    ASSERT_NE(sim->preference(0, key), off);
+    link->setPref(key, "0", kelo);
+    EXPECT_TRUE(processUntil([&] { return sim->preference(0, key) == off; }, 2000));
+    EXPECT_EQ(sim->counters(1).setPrefRequests, 0u);
 }
 
 TEST_F(Integration, DrawnPicturesArriveAndMove) {
@@ -269,6 +353,50 @@
     EXPECT_NE(layer->cg_image(), first);  // the clip's position bar moved
 }
 
+TEST_F(Integration, AliasAndLayerCountFollowTheServer) {
+    connectAll();
+    KeloObject* kelo = server(0);
+    const QByteArray alias = "Stage Left";
+    const int layers = sim->config(0).layerCount + 4;
+    sim->setAlias(0, alias);
+    sim->setLayerCount(0, layers);
+    EXPECT_TRUE(processUntil(
+        [&] {
+            return kelo->userDefinedName() == QString::fromUtf8(alias) &&
+                   kelo->layerCount() == layers;
+        },
+        1000));
+    EXPECT_EQ(server(1)->layerCount(), sim->config(1).layerCount);
+    EXPECT_TRUE(server(1)->userDefinedName().isEmpty());
+
+    // A name taken away does not linger.
+    sim->setAlias(0, QByteArray());
+    EXPECT_TRUE(processUntil([&] { return kelo->userDefinedName().isEmpty(); }, 1000));
+}
+
+// Beacons go out once a second.
+TEST_F(Integration, TransferBeaconsTellOfChanges) {
+    connectAll();
+    KeloObject* kelo = server(0);
+    const int otherCollection = sim->config(1).collectionID;
+    ASSERT_TRUE(processUntil([&] { return server(1)->collectionID() == otherCollection; }, 2500));
+
+    // The controller assigns the collection; the beacon confirms it.
+    kelo->setKeloCollectionID(7);
+    EXPECT_TRUE(processUntil([&] { return kelo->collectionID() == 7; }, 2500));
+    EXPECT_EQ(server(1)->collectionID(), otherCollection);
+
+    const uint32_t version = 0x04030000;
+    ASSERT_NE(kelo->keloVersion(), int32_t(version));
+    sim->setVersionWord(0, version);
+    EXPECT_TRUE(processUntil([&] { return kelo->keloVersion() == int32_t(version); }, 2500));
+
+    const QByteArray stamp = "2026-02-03 04:05:06";
+    sim->setContentTimeStamp(0, stamp);
+    EXPECT_TRUE(processUntil(
+        [&] { return kelo->contentTimeStamp() == QString::fromUtf8(stamp); }, 2500));
+}
+
 TEST_F(IntegrationTicks, EachTickPollsEachServerOnce) {
     connectAll();
     // The polls of the ticks that connected them may still be on their way.
@@ -301,6 +429,31 @@
         EXPECT_NEAR(1e9 / double(medianGap(polls)), 30.0, 1.5) << i;
     }
     EXPECT_EQ(sim->counters(0).prefsDictRequests, a0.prefsDictRequests);
+}
+
+TEST_F(Integration, UnwantedServerIsLeftAloneButStaysInContact) {
+    connectAll();
+    KeloObject* kelo = server(0);
+    kelo->setActive(false);
+    EXPECT_EQ(requestsWithin(*sim, 0, 400), 0u);
+    EXPECT_TRUE(kelo->isRunning());
+    EXPECT_TRUE(link->current().contains(kelo->name()));
+    EXPECT_TRUE(statusMovesOn(1));
+
+    link->addKeloForName(kelo->name());
+    EXPECT_TRUE(statusMovesOn(0));
+}
+
+TEST_F(Integration, StoppedServerIsNotPolledUntilItRunsAgain) {
+    connectAll();
+    KeloObject* kelo = server(0);
+    sim->setRunning(0, false);
+    ASSERT_TRUE(processUntil([&] { return !kelo->isRunning(); }, 2500));
+    EXPECT_EQ(requestsWithin(*sim, 0, 400), 0u);
+
+    sim->setRunning(0, true);
+    ASSERT_TRUE(processUntil([&] { return kelo->isRunning(); }, 2500));
+    EXPECT_TRUE(statusMovesOn(0));
 }
 
 TEST_F(Integration, SilentServerIsLostAfterFiveSecondsAndComesBack) {
@@ -330,6 +483,33 @@
     EXPECT_EQ(kelo->address(), firstSim_);
     EXPECT_TRUE(kelo->isRunning());
     EXPECT_TRUE(processUntil([&] { return sim->counters(0).statusRequests > polled + 10; }, 1500));
+}
+
+TEST_F(Integration, MovedServersKeepTheirObjects) {
+    connectAll();
+    KeloObject* kelo = server(0);
+    KeloObject* other = server(1);
+    const size_t servers = link->keloes().size();
+
+    // The same names, heard from other addresses.
+    sim = makeSim(2, firstSim_ + 100, "Kelo Int");
+    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(processUntil(
+        [&] {
+            return kelo->address() == firstSim_ + 100 && other->address() == firstSim_ + 101;
+        },
+        3000));
+    EXPECT_EQ(server(0), kelo);
+    EXPECT_EQ(server(1), other);
+    EXPECT_EQ(link->keloes().size(), servers);
+    // Polls go to the new addresses, and the replies from there are filed.
+    EXPECT_TRUE(processUntil(
+        [&] {
+            return sim->counters(0).statusRequests > 10 && sim->counters(1).statusRequests > 10;
+        },
+        3000));
+    EXPECT_TRUE(statusMovesOn(0));
+    EXPECT_TRUE(statusMovesOn(1));
 }
 
 TEST_F(Integration, StalledMainThreadGetsAGracePeriod) {
@@ -362,6 +542,33 @@
     EXPECT_FALSE(lost);
 }
 
+TEST_F(Integration, RemoteCommandsReachTheNamedServerInOrder) {
+    connectAll();
+    const QString name = server(0)->name();
+    link->sendKeloRemoteCommand(0, name);  // no command: nothing goes
+    link->sendKeloRemoteCommand(41, "Kelo Unknown");
+    for (int command : {41, 57, 63}) link->sendKeloRemoteCommand(command, name);
+    EXPECT_TRUE(processUntil([&] { return sim->remoteCommands(0).size() >= 3; }, 1000));
+    // Time for anything that should not have gone.
+    processFor(100);
+    EXPECT_EQ(sim->remoteCommands(0), (std::vector<int>{41, 57, 63}));
+    EXPECT_TRUE(sim->remoteCommands(1).empty());
+}
+
+TEST_F(Integration, LongContentEditorMessageArrivesWhole) {
+    connectAll();
+    // More than one datagram can hold, and no two parts alike.
+    QByteArray text;
+    for (int i = 0; text.size() < 70000; ++i) text += QByteArray::number(i) + ' ';
+    ASSERT_GT(int(text.size()), WireBuilders::kMaxDatagram);
+    link->sendContentEditorMessage(server(0), QString::fromLatin1(text), false);
+    ASSERT_TRUE(processUntil([&] { return !sim->contentEditorMessages(0).empty(); }, 2000));
+    const ContentEditorSim::Message message = sim->contentEditorMessages(0).back();
+    EXPECT_EQ(int(message.op), int(WireBuilders::kContentQuery));
+    EXPECT_TRUE(message.fragmented);
+    EXPECT_TRUE(message.text.startsWith(text));  // its NUL may follow
+}
+
 TEST_F(Integration, HostileDatagramsLeaveTheServerAsItWas) {
     connectAll();
     // Quiet, so that nothing but the hostile datagrams could change it.
@@ -381,8 +588,7 @@
 
     // The link lives on: replies are filed again.
     sim->setAnswering(0, true);
-    const uint32_t timeCode = kelo->rxTimeCode();
-    EXPECT_TRUE(processUntil([&] { return kelo->rxTimeCode() != timeCode; }, 1000));
+    EXPECT_TRUE(statusMovesOn(0));
 }
 
 TEST_F(Integration, FloodOfNewNamesIsBounded) {
@@ -397,8 +603,7 @@
     EXPECT_LE(link->keloes().size(), kMaxServers);
     EXPECT_TRUE(link->keloObjectForName("Kelo flood 0"));
     // The servers known before still answer.
-    const uint32_t timeCode = server(0)->rxTimeCode();
-    EXPECT_TRUE(processUntil([&] { return server(0)->rxTimeCode() != timeCode; }, 1000));
+    EXPECT_TRUE(statusMovesOn(0));
 }
 
 }  // namespace
